When the library does not keep the marks, pressing SAVE in PatchMarksEditor, or Return in the tags field, looks as if it did nothing. The editor simply stays open and shows exactly what it showed before, so the user cannot tell a refused save from a missed click, and may close the editor believing that the star, category and tags are stored. The editor should say visibly that the patch's marks were not saved and keep what the user entered. The warning should stay until a later save succeeds, and then disappear. Successful saves otherwise behave as before.

save() passes getMarks() to library.setPatchMarks and, when that returns false, returns false at once. The comment above it states the intent: nothing is called and the editor stays open. Staying open is right, because the user's input is still there. The trouble is that the false result goes only to the caller of save(), and the handlers behind the SAVE button and the Return key call save() without looking at it. The editor therefore does nothing visible on that path.

That matters because the editor's only sign of success is that it goes away: onSaved runs and the surrounding CallOutBox is dismissed. A user who presses SAVE and sees the box still standing probably clicks outside it, which loses the marks without a word. LocalPatchManager does have a status string, and some page probably shows it, but I would have to check whether setPatchMarks sets it for this failure, so I do not build the message on it. The editor knows for certain that the save failed, and it can say that itself.

The place to say it is the title row. The label already exists, it spans the full width of the editor, and it names the patch concerned. A separate message label would need a new member in the class declaration and a share of the layout, which is more than one short warning deserves. Changing the text of the SAVE button is also possible, but the button must still read as the way to try again. A modal alert on top of a call-out box would be heavy, and it could disturb the box it is meant to explain.

So a small helper in the anonymous namespace, showTitle, sets both the text and the colour of the label from one flag. The constructor uses it with the flag false, which gives the same name in PeltoColours::text as today. After a failed save the text becomes "NOT SAVED: " followed by the name, in PeltoColours::difference. The palette describes that colour as the one for a control whose value differs from the stored sound, which is close to what is being said here. The warning comes before the name so that, if a long name has to be shortened to fit, the important words survive.

For example, take a patch called FAT SAW BASS whose marks the library refuses. Under the present lines the title reads "FAT SAW BASS" in white before and after the press, and save() returns false. Under the new lines the title reads "NOT SAVED: FAT SAW BASS" in the difference colour, and save() still returns false without calling onSaved. If the next attempt is accepted, the title goes back to "FAT SAW BASS" in white, onSaved is called and save() returns true.

The return to the plain title matters because the editor is not always inside a CallOutBox; the code already allows for there being none. In that case the editor outlives a successful save, and an old warning would then be false. I update the title before onSaved runs, so the callback finds the editor in its final state and the label is not touched after foreign code has run.

I considered clearing the warning as soon as the user changes a mark, and decided against it. The marks are still not in the library at that point, so the statement stays true until a save succeeds. A second failure in a row leaves the same text standing, which is correct too. The name is read again at each save, so if the patch has been renamed in the meantime the title shows its current name.

A test can use a library position or file that makes setPatchMarks return false. It should check that save() returns false, that onSaved is not called, that the tags field keeps its text, and that the title label starts with the warning. A second case should let a save fail and then succeed on an editor without a CallOutBox, and check that the title is the bare patch name again by the time onSaved is called.

@@ -3,7 +3,8 @@
  * marks, and save writes them back through LocalPatchManager. The category combo holds the guessed
  * entry at id 1 and the categories from id 2 on. getMarks maps the selected id back to a category
  * name, or to an empty one for the guessed entry. A successful save calls onSaved and dismisses
- * the surrounding CallOutBox, if there is one.
+ * the surrounding CallOutBox, if there is one. After a failed save the editor stays open with what
+ * the user entered, and its title says that the marks were not saved until a later save succeeds.
  */
 #include "gui/presets/PatchMarksEditor.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
 constexpr int guessedId = 1; // the first entry: as the name says; the categories follow from 2
+
+// The title row: the patch's name, or, after a save the library did not keep, a warning in front
+// of the name. The warning comes first so that a long name cannot push it out of the row.
+void showTitle (juce::Label& title, const juce::String& patchName, bool saveFailed)
+{
+    if (saveFailed)
+    {
+        title.setText ("NOT SAVED: " + patchName, juce::dontSendNotification);
+        title.setColour (juce::Label::textColourId, PeltoColours::difference);
+    }
+    else
+    {
+        title.setText (patchName, juce::dontSendNotification);
+        title.setColour (juce::Label::textColourId, PeltoColours::text);
+    }
+}
 }
 
 PatchMarksEditor::PatchMarksEditor (LocalPatchManager& libraryToChange, int bankToMark, int patchToMark)
@@ -23,8 +40,7 @@
 {
     const auto marks = library.getPatchMarks (bank, patch);
 
-    title.setText (library.getPatchName (bank, patch), juce::dontSendNotification);
-    title.setColour (juce::Label::textColourId, PeltoColours::text);
+    showTitle (title, library.getPatchName (bank, patch), false);
     favourite.setToggleState (marks.favourite, juce::dontSendNotification);
     favourite.setColour (juce::ToggleButton::textColourId, PeltoColours::text);
 
@@ -64,9 +80,18 @@
 
 bool PatchMarksEditor::save()
 {
-    // When the library does not keep the marks, nothing is called and the editor stays open.
-    if (!library.setPatchMarks (bank, patch, getMarks()))
+    const bool kept = library.setPatchMarks (bank, patch, getMarks());
+
+    // Set on success too: an editor outside a CallOutBox stays on screen, and the warning of an
+    // earlier failure would no longer be true there. This comes before onSaved, so that the
+    // callback finds the title as it will stay.
+    showTitle (title, library.getPatchName (bank, patch), !kept);
+
+    // When the library does not keep the marks, nothing is called and the editor stays open; the
+    // title is then what tells the user that the save failed.
+    if (!kept)
         return false;
+
     if (onSaved)
         onSaved();
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
